Text2Date turns some typed dates into a different date. "5.3.00" lands in the year the program started instead of 2000, "5.3.1850" becomes a date in 3750, and "5.3.150" becomes one in 2050. Numbers too large for the date fields wrap around, so "261.3.1999" is accepted as 5 March 1999. Typed years 0 to 99 should mean the same as in DatumsSuche, and years from 100 on should be taken as typed. A year left out should still mean the current one. A day, month or year that cannot be held should give the zero date, because a silently changed date is hard to notice.

Text2Date reads day, month and year as 32-bit integers and then narrows them for SetDate. Two things go wrong on that path. TypedYear completes the year by rules that do not fit every year a user can type, and the casts to int8_t and int16_t accept numbers that the target types cannot hold. In both cases the result may be a perfectly valid date that nobody typed, which is worse than the zero date, because a later check has nothing to object to.

The first year problem is that 0 has two meanings. An empty year text is replaced by 0 before TypedYear is called, and TypedYear answers 0 with ProgramStartDate().Jahr. A typed "00" also converts to 0, so the two cases can no longer be told apart. With a program started in 2024, "5.3.00" gives 5 March 2024, while "5.3.01" gives 5 March 2001. The search rule in SearchedYear reads 00 as 2000, so a user who types a date and then searches for it with the same digits gets two different years.

The second year problem is the upper bound of the last-century branch. Every year from 31 to 1899 gets 1900 added, which is only right up to 99. For "5.3.1850" the present code computes 1850 + 1900 and stores 3750, although dates exist from 1800 on and 1850 is already a complete year. For "5.3.150" it stores 2050, which is an existing date and therefore looks like valid input.

The narrowing problem concerns all three fields. For "261.3.1999" the conversion succeeds with 261, and the cast to int8_t leaves 261 - 256 = 5, so the field holds 5 March 1999. The year behaves the same way with larger numbers: 67535 passes through TypedYear's last branch, and the cast to int16_t leaves 1999. The class promises the zero date for anything unreadable, and a number that does not fit its field belongs in that group.

For the year I use the rule that SearchedYear already contains: 0 to 30 are 20xx, 31 to 99 are 19xx, and any other year stays as it is. I could correct the bounds inside TypedYear instead, but then the same two-digit rule would exist twice and could drift apart again. Since the function now serves typing as well as searching, I rename it to FullYear and pass it to MatchesPatternPart under the new name. Its body stays untouched, so DatumsSuche matches exactly as before.

To separate a missing year from a typed zero, TypedYear takes the text instead of the number. An empty text returns the program-start year; any other text is converted, completed by FullYear and checked for range. This removes the stand-in 0 from Text2Date, and the decision sits where the difference is still known. TypedYear returns an optional, so an unreadable year and one that is too large reach the caller in the same form as an unreadable day or month.

The range check is a small template, DateField, which returns nothing for a missing number or for one outside the field's type. It uses std::in_range from the utility header, which needs an include; the date types of std::chrono already require C++20, so the language version is no obstacle. I considered refusing everything that DateExists refuses, but that goes further than the problem demands. "31.2.1999" is readable, and today it is kept as typed. Callers probably check DateExists afterwards to report such input, so I keep that behaviour and say so in a comment.

With the new code, "5.3.00" gives 5 March 2000, "5.3.1850" gives 5 March 1850, and "5.3.150" gives the year 150, for which DateExists is false. "261.3.1999" and "5.3.67535" both fail the range check, SetDate is not called, and the date stays at the zero date that the function sets at its start. "5.3." still takes the program-start year. "5.3.99", "5.3.30" and "5.3.1999" give 1999, 2030 and 1999 as they do now.

One smaller effect concerns negative years. If a negative number reaches TypedYear today, its second branch adds 2000, so -1 becomes 1999. FullYear leaves -1 alone, so the result is a date that does not exist. That fits the same aim of not inventing a plausible year.

Tests should fix the program-start date with SetProgramStartDate and then pin "00" against an empty year, since those two must differ. The boundaries 30, 31, 99, 100, 1899 and 1900 cover the year rule. For the narrowing, a day of 127 should be kept, while 128 and 261 should give the zero date, with similar cases for the month and for 32767 and 32768 as the year. "31.2.1999" should be pinned as kept, so that nobody later tightens the range check into an existence check by accident.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "persist/classregistry.h"
@@ -81,28 +82,40 @@
     return day + static_cast<double>(secondsOfDay) / SecondsPerDay;
 }
 
-// Completes a year typed with fewer digits: nothing means the current year
-// (the year the program started), up to 30 lies in this century, up to 1899
-// in the last one.
-int16_t TypedYear(int32_t year)
-{
-    if (year == 0)
-        return ProgramStartDate().Jahr;
-    if (year <= 30)
-        return static_cast<int16_t>(year + 2000);
-    if (year <= 1899)
-        return static_cast<int16_t>(year + 1900);
-    return static_cast<int16_t>(year);
-}
-
-// Two-digit years of a search pattern: 00 to 30 are 20xx, 31 to 99 are 19xx.
-int SearchedYear(int year)
+// Completes a year given with one or two digits, in a typed date as in a
+// search pattern: 00 to 30 are 20xx, 31 to 99 are 19xx. Any other year stays
+// as it is.
+int FullYear(int year)
 {
     if (0 <= year && year <= 30)
         return year + 2000;
     if (31 <= year && year <= 99)
         return year + 1900;
     return year;
+}
+
+// The number as a date field of type T. Nothing when there is no number or
+// when it does not fit: a plain cast would wrap it into another value, which
+// could even make an existing date.
+template <class T>
+std::optional<T> DateField(std::optional<int32_t> number)
+{
+    if (!number || !std::in_range<T>(*number))
+        return std::nullopt;
+    return static_cast<T>(*number);
+}
+
+// The year part of a typed date. Left out, it means the current year (the
+// year the program started); a typed 0 is a year like any other. Nothing when
+// the text is not a year.
+std::optional<int16_t> TypedYear(std::string_view text)
+{
+    if (text.empty())
+        return ProgramStartDate().Jahr;
+    const auto year = TryStrToInt(text);
+    if (!year)
+        return std::nullopt;
+    return DateField<int16_t>(FullYear(*year));
 }
 
 int SameValue(int value)
@@ -342,12 +355,13 @@
     const size_t secondDot = afterDay.find('.');
     if (secondDot == std::string_view::npos || secondDot == 0)
         return;
-    const std::string_view yearText = afterDay.substr(secondDot + 1);
-    const auto day = TryStrToInt(all.substr(0, firstDot));
-    const auto month = TryStrToInt(afterDay.substr(0, secondDot));
-    const auto year = yearText.empty() ? std::optional<int32_t>(0) : TryStrToInt(yearText);
+    const auto day = DateField<int8_t>(TryStrToInt(all.substr(0, firstDot)));
+    const auto month = DateField<int8_t>(TryStrToInt(afterDay.substr(0, secondDot)));
+    const auto year = TypedYear(afterDay.substr(secondDot + 1));
+    // A readable date that does not exist, such as 31.2.1999, is kept as typed;
+    // DateExists tells it apart.
     if (day && month && year)
-        SetDate(static_cast<int8_t>(*day), static_cast<int8_t>(*month), TypedYear(*year));
+        SetDate(*day, *month, *year);
 }
 
 std::string TDatum::GetPANFormat() const
@@ -504,7 +518,7 @@
 {
     const auto parts = SplitAt(pattern, '.');
     return parts.size() == 3 && MatchesPatternPart(parts[0], Tag, SameValue)
-        && MatchesPatternPart(parts[1], Monat, SameValue) && MatchesPatternPart(parts[2], Jahr, SearchedYear);
+        && MatchesPatternPart(parts[1], Monat, SameValue) && MatchesPatternPart(parts[2], Jahr, FullYear);
 }
 
 // ---- TZeit -----------------------------------------------------------------
